When the output folder does not exist yet, a protect job that fails to save its result still leaves behind the empty folders it made on the way. Such a job should leave the disk as it was, removing the folders that it made itself and that are still empty. This must not take a folder away from another job that is saving there at that moment.

An output path that runs through a link with a missing target can never become a folder, yet the engine does its whole run before the call fails. Refuse it at the start, with the present text.

The output folder is made late, once the engine has returned a valid output name. The comment there gives the reason: a job the engine refused should leave no folder behind. That holds for a refusal, but not for what follows. `create_directories` runs first, then `move_unique`, and when `move_unique` throws, the `Failure` is rewrapped as "could not save the protected file: ..." and nobody looks at the folders that were just made.

Suppose `/home/u/out` exists and the job is told to use `/home/u/out/new/a`. The engine reports `protected.png` as its output but never wrote that file. Today `create_directories` makes `new` and `new/a`, then `move_unique` most likely fails because its source is missing, and the user gets an error together with two empty folders. The same happens halfway: if `new` can be made and `new/a` cannot, the call answers "output folder not found" and `new` stays.

The second problem is in `folder_or_makeable`. It walks up from the path and calls `fs::status` on each step. That function follows links, so a link whose target is gone reports `not_found`, just as a free name does. For `/home/u/link` pointing to a folder that no longer exists, the walk moves on to `/home/u`, finds a directory and returns true. The job is accepted, the engine works to its end, and only then does `create_directories` fail on the name that the link occupies. The user waits for the whole run to read "output folder not found".

Both problems come down to knowing exactly which folders are missing, so I want one walk that answers both. `missing_folders` keeps the loop of `folder_or_makeable`, but collects each `not_found` path, deepest first, and returns no list when the folder cannot be made. An existing folder gives an empty list, which still counts as accepted. After the `not_found` test it asks `fs::is_symlink`, which looks at the link itself, and gives up if the name belongs to a dangling link. `/home/u/link` is then refused in `accept_protect` with the same text, before any job is registered.

For the creation I cannot keep `create_directories`, because its result does not tell which levels it made. `make_folders` goes through the missing list from the outermost path and calls `create_directory` on each. It records a path only when that call returns true, meaning that this call made the folder. If another program makes the folder in between, the call returns false without an error, and the folder is not treated as ours. The final `is_directory` test stays, so the verdict on the folder is reached as before.

Removal needs care, because these folders sit among the user's own files. I use `rmdir` rather than `fs::remove`: `rmdir` takes only an empty directory, whereas `fs::remove` would also delete a plain file that had come to stand under that name. `remove_all` is out of the question here. Going through the recorded paths in reverse order removes `new/a` before `new`. If something has appeared in `new/a`, both calls fail harmlessly and both folders stay.

The clean-up also brings a danger that the present code does not have. Several jobs can run at once, since the running limit is at least two, and a batch probably sends them all to the same output folder. Job A makes `new`, job B finds it already there, A fails and removes it while it is still empty, and B's placement then fails for want of a folder. That would turn a tidy-up into a lost result, so the removal has to be coordinated with placements.

A plain mutex around the whole placement would be enough, but it would make jobs wait for each other whenever `move_unique` has to copy a large file. A `std::shared_mutex` fits better. Each job holds it shared from the moment it looks for missing folders until its file is in place, and the removal holds it alone. If B is placing, A waits and then finds the folder occupied. If A removes the folder first, B has not yet looked, so it makes the folder again itself. Placements do not block each other.

I put this into `place_result`, which takes the shared lock inside a `try` block. By the time the outer `catch (...)` runs, unwinding has released that lock, so taking the exclusive lock there cannot deadlock against the job's own shared one. The handler catches everything, because a `std::bad_alloc` should not leave folders behind either, and it rethrows the same exception. When nothing was made, it does not touch the lock at all.

What the caller gets stays close to today's behaviour. `run_job` still receives the saved path and passes it to `host.allow_file`. The two failure texts, "output folder not found" and "could not save the protected file: ", are kept word for word. The visible differences are that empty folders disappear after a failed save, and that a dangling link is refused by `accept_protect` instead of after the run.

Odd spellings of the path need a look as well. With a trailing slash, as in `/home/u/out/new/`, the walk lists both that path and `/home/u/out/new`. The shorter one is created first, and the second call then finds a directory and returns false, so the folder is recorded once. A path with `..` behind a missing folder works the same way, since the `..` step already exists when its turn comes.

A test should use an engine that names an output it never wrote, with an output folder two levels below an existing one, and check that neither level remains while the existing one does. A second case puts a file into the new folder before the failure and expects both to survive. A third passes a dangling link, directly and as a middle component, and expects "output folder not found" from `accept_protect` with the job table still empty. A successful job into a missing folder should still create it and return the saved path. The interplay of two jobs is harder to pin down, and is better checked by reasoning about the lock than by a timing-dependent test.

@@ -1,7 +1,9 @@
 #include "core/protect.hpp"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <shared_mutex>
 #include <stdexcept>
 
 #include "base/uuid.hpp"
@@ -66,15 +68,64 @@
   std::optional<std::string> error;
 };
 
-// Whether `folder` is a folder or can be made one: its nearest existing
-// ancestor is a folder.
-bool folder_or_makeable(const fs::path& folder) {
+// The folders that are missing for `folder` to exist, deepest first (empty when
+// it is a folder already), or none when it cannot be made: its nearest existing
+// ancestor is not a folder, or a link on the way leads nowhere.
+std::optional<std::vector<fs::path>> missing_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
   std::error_code ec;
   for (fs::path at = folder;; at = at.parent_path()) {
     const fs::file_type type = fs::status(at, ec).type();
-    if (type == fs::file_type::directory) return true;
+    if (type == fs::file_type::directory) return missing;
     // A file on the way, or a path the system cannot look up at all.
-    if (type != fs::file_type::not_found || at == at.parent_path()) return false;
+    if (type != fs::file_type::not_found || at == at.parent_path()) return std::nullopt;
+    // A link without its target still holds the name: no folder can be made there.
+    if (fs::is_symlink(at, ec)) return std::nullopt;
+    missing.push_back(at);
+  }
+}
+
+// Makes what is missing of `folder` and adds every folder made here to `made`,
+// outermost first. False when `folder` is not a folder in the end.
+bool make_folders(const fs::path& folder, std::vector<fs::path>& made) {
+  const auto missing = missing_folders(folder);
+  if (!missing) return false;
+  std::error_code ec;
+  for (auto at = missing->rbegin(); at != missing->rend(); ++at)
+    if (fs::create_directory(*at, ec)) made.push_back(*at);
+  return fs::is_directory(folder, ec);
+}
+
+// Held shared while a job makes its output folder and places its result there,
+// and alone while a failed job removes the folders it made: no job loses the
+// folder it is about to use.
+std::shared_mutex placing;
+
+// Removes the folders that make_folders made, deepest first. rmdir takes only an
+// empty folder, so one that has come to hold something stays.
+void remove_made(const std::vector<fs::path>& made) {
+  if (made.empty()) return;
+  const std::lock_guard<std::shared_mutex> alone(placing);
+  for (auto at = made.rbegin(); at != made.rend(); ++at) ::rmdir(at->c_str());
+}
+
+// Places the engine's result in `out_dir`, made when it is missing, and returns
+// the saved path. A failure leaves behind no empty folder that was made for it.
+fs::path place_result(const fs::path& source, const fs::path& out_dir, const std::string& stem,
+                      const std::string& ext) {
+  std::vector<fs::path> made;
+  try {
+    const std::shared_lock<std::shared_mutex> shared(placing);
+    if (!make_folders(out_dir, made)) throw Failure("output folder not found");
+    try {
+      return move_unique(source, out_dir, stem, ext);
+    } catch (const Failure& failure) {
+      throw Failure(std::string("could not save the protected file: ") + failure.what());
+    }
+  } catch (...) {
+    // The shared lock is released by now.
+    remove_made(made);
+    throw;
   }
 }
 
@@ -121,15 +172,9 @@
   const auto ext = output_ext(name);
   if (!ext) throw Failure("the engine returned an invalid output name");
 
-  // Made only now, so that a job the engine refused leaves no folder behind.
-  fs::create_directories(out_dir, ec);
-  if (!fs::is_directory(out_dir, ec)) throw Failure("output folder not found");
-  fs::path saved;
-  try {
-    saved = move_unique(out / name, out_dir, file_stem_text(input), *ext);
-  } catch (const Failure& failure) {
-    throw Failure(std::string("could not save the protected file: ") + failure.what());
-  }
+  // The output folder is made only now, so that a job the engine refused leaves
+  // no folder behind.
+  const fs::path saved = place_result(out / name, out_dir, file_stem_text(input), *ext);
   try {
     host.allow_file(saved);
   } catch (const std::exception&) {
@@ -215,7 +260,7 @@
   const auto input = absolute(call.input);
   if (!input || !fs::is_regular_file(*input, ec)) throw Failure("input file not found");
   const auto out_dir = absolute(call.out_dir);
-  if (!out_dir || !folder_or_makeable(*out_dir)) throw Failure("output folder not found");
+  if (!out_dir || !missing_folders(*out_dir)) throw Failure("output folder not found");
   // An argument vector ends a text at its first NUL: refused rather than cut short.
   if (options_hold_nul(call.options)) throw Failure("invalid arguments: the options hold a NUL character");
   fs::path cache_dir = host.cache_dir();
